Opening the client socket to the agent is hard to follow. `CloseOnExecSocket::open()` resolves the host, walks the address list and sets up each socket in a single body. The `getaddrinfo` call is written twice, the resolved list sits in a raw pointer beside an owner that is not mentioned again, and the last error is recorded in two branches of the loop. Please make the ownership of the list and the outcome of each connection attempt obvious to a reader. Look-up fallback, address order, socket options, close-on-exec and the thrown exceptions must stay exactly as they are.

`CloseOnExecSocket::open()` does three jobs in one body. It asks `getaddrinfo` for the addresses of `host_` and `port_`, it decides whether a second look-up is worth making, and it then tries each address until one connects. Each job is small, but their variables share one scope. A reader who wants to check one of them has to keep `hints`, `found`, `resolved`, `addresses` and `error` in mind together.

The most awkward part is the address list. `found` is a raw pointer that `getaddrinfo` fills in, possibly on the second of two calls. Only after the error check does a `unique_ptr` named `addresses` take it over, with the deleter type spelled as `decltype(&freeaddrinfo)`. From then on `addresses` is not mentioned again, because the loop walks `found`. The owner looks like an unused variable, and somebody tidying up could remove it and leak the list.

This is not a leak today. When `getaddrinfo` fails it hands over no list, so throwing before `addresses` exists loses nothing, and after that point the destructor covers both the return and the throw. So the aim is purely to make the code say what it already does. Behaviour must not move at all, and that limits how freely I can rearrange it.

The look-up itself is repeated. The two `getaddrinfo` calls are identical apart from `hints.ai_flags`, which is `AI_ADDRCONFIG` for the first and 0 for the second. The rule is that `EAI_NODATA` or `EAI_NONAME` on the first attempt earns a second one, and any other failure is final. I can state that rule once by looping over the two flag values, which leaves a single call and a single place where success hands over the list.

I put this in a free function, `ResolveAddresses`, which returns an `AddressList`. That type is a `unique_ptr` with a small deleter struct calling `freeaddrinfo`. The raw pointer then lives only inside one loop iteration, and the returned object is the only handle that `open()` gets. The deleter struct also removes the need to pass a function pointer to the constructor, so the declaration reads like any other owning pointer.

An alternative would be to leave the two calls alone and just change the loop to start from `addresses.get()`. That fixes the unused-looking owner, but keeps the duplicated call and the late transfer of ownership. Another would be to go back to the library's own `open()`, but the comment on the class rules that out: the library opens its connection without close-on-exec, and a child forked meanwhile would keep the connection to the agent.

The second half of the body has a similar problem with errors. `error` is assigned from `errno` once when `::socket` fails, followed by `continue`, and once when `::connect` fails, followed by `close()`. Success is a `return` from the middle of the loop. Trying one address is really an operation with a result, so I give it a private member, `ConnectTo`, that returns 0 or the `errno` of the failing step. It has to be a member because it works on `socket_` and on the option fields such as `sendTimeout_` and `lingerVal_`.

The order inside `ConnectTo` matters. `errno` has to be saved before `close()`, since closing may overwrite it, so the failing branch copies it into a local first. When `::socket` fails there is nothing to close, and the function returns `errno` straight away, just as the present loop moves on without calling `close()`. The five option statements stay between creating the socket and connecting it, in their present order and under the same conditions.

With those two pieces, `open()` becomes a guard, a resolved list and a short loop. `error` still starts at 0 and still holds the most recent failure when the loop ends, so the final "connect() failed" exception carries the same number as now. If the first address fails with one error and the last with another, the last one is reported, in both versions.

Take a host that resolves to `::1` and then `127.0.0.1`, with a listener on the IPv4 address only. Today the first pass sets `error` to `ECONNREFUSED` and closes the socket, and the second pass connects, caches the address and returns. In the new form `ConnectTo` returns `ECONNREFUSED` for the first address and 0 for the second, and `open()` returns at that point. If nothing listens on either address, both forms throw `NOT_OPEN` with `ECONNREFUSED`.

For the look-up, suppose the first call gives `EAI_NONAME` and the second succeeds. Today `ai_flags` is reset to 0 and the second result is used; in the loop the first iteration falls through to the next one, which returns the list. If the first call gives `EAI_AGAIN` instead, there is no second call today, and the loop breaks after one iteration too. Both forms then throw "Could not resolve host for client socket." If the second call also gives `EAI_NONAME`, the loop simply runs out and reaches the same throw.

Lifetime needs one more check. `ConnectTo` receives a reference to a node of the list, and the list must outlive the call. `addresses` is a local of `open()` declared before the loop, so it is alive during every attempt and is released on return and on any exception. `setCachedAddress` gets the same pointer and length as before, while the list is still alive, so nothing changes for it.

Little else has to follow. The class comment mentions the options being applied before the connection, and that remark now fits better beside `ConnectTo`, so the class comment speaks of trying the host's addresses in turn instead. I include `<string>` directly because the new function names `std::string` in its signature. The client's public interface does not change, so the dispatcher that goes through `GetInstance()` and the tests that call `IsGoodIPCClientEnv()` need no adjustment.

The class sits in an unnamed namespace, so a test can reach it only through the client. The useful checks are that a client pointed at a listening local port with the right expected owner reports a good environment, and that one pointed at a port without a listener does not. The look-up fallback depends on how the machine's network is configured, so it is hard to pin in a unit test; for that part I rely on keeping the condition on the two error codes the exact negation of the present one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <thrift/transport/TBufferTransports.h>
@@ -32,10 +33,36 @@
 namespace {
 const char* const kModule = zanko::orsa::utils::kIpcModule;
 
+// A list of addresses as getaddrinfo allocates it, freed with its owner.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of a host's port, in the order to try them. Throws
+// TTransportException when the host cannot be resolved.
+AddressList ResolveAddresses(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const std::string service = std::to_string(port);
+  // The second look-up does without AI_ADDRCONFIG: a loopback-only machine
+  // has no configured address to go by.
+  for (const int flags : {AI_ADDRCONFIG, 0}) {
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (resolved == 0) return AddressList(found);
+    if (resolved != EAI_NODATA && resolved != EAI_NONAME) break;
+  }
+  throw TTransportException(TTransportException::NOT_OPEN,
+                            "Could not resolve host for client socket.");
+}
+
 // The library's socket opens its connection without close-on-exec, and a
 // child that another thread forks meanwhile (a package, an init script)
 // would keep the connection to the agent. The same connection otherwise:
-// no connect time-out, the options set on the socket applied before it
+// no connect time-out, the host's addresses tried in turn until one
 // connects.
 class CloseOnExecSocket : public TSocket {
  public:
@@ -43,43 +70,35 @@
 
   void open() override {
     if (isOpen()) return;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    const std::string port = std::to_string(port_);
-    addrinfo* found = nullptr;
-    int resolved = getaddrinfo(host_.c_str(), port.c_str(), &hints, &found);
-    if (resolved == EAI_NODATA || resolved == EAI_NONAME) {
-      // A loopback-only machine has no configured address to go by.
-      hints.ai_flags = 0;
-      resolved = getaddrinfo(host_.c_str(), port.c_str(), &hints, &found);
-    }
-    if (resolved != 0) {
-      throw TTransportException(TTransportException::NOT_OPEN,
-                                "Could not resolve host for client socket.");
-    }
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    const AddressList addresses = ResolveAddresses(host_, port_);
     int error = 0;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      socket_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (socket_ < 0) {
-        error = errno;
-        continue;
-      }
-      if (sendTimeout_ > 0) setSendTimeout(sendTimeout_);
-      if (recvTimeout_ > 0) setRecvTimeout(recvTimeout_);
-      if (keepAlive_) setKeepAlive(keepAlive_);
-      setLinger(lingerOn_, lingerVal_);
-      setNoDelay(noDelay_);
-      if (::connect(socket_, a->ai_addr, a->ai_addrlen) == 0) {
-        setCachedAddress(a->ai_addr, a->ai_addrlen);
-        return;
-      }
-      error = errno;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+      error = ConnectTo(*a);
+      if (error == 0) return;
+    }
+    throw TTransportException(TTransportException::NOT_OPEN, "connect() failed", error);
+  }
+
+ private:
+  // One attempt: a new socket, the options set on it applied before it
+  // connects. 0, or the errno of the step that failed; no socket is left
+  // open then.
+  int ConnectTo(const addrinfo& address) {
+    socket_ = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                       address.ai_protocol);
+    if (socket_ < 0) return errno;
+    if (sendTimeout_ > 0) setSendTimeout(sendTimeout_);
+    if (recvTimeout_ > 0) setRecvTimeout(recvTimeout_);
+    if (keepAlive_) setKeepAlive(keepAlive_);
+    setLinger(lingerOn_, lingerVal_);
+    setNoDelay(noDelay_);
+    if (::connect(socket_, address.ai_addr, address.ai_addrlen) != 0) {
+      const int error = errno;  // kept before close() can change it
       close();
-    }
-    throw TTransportException(TTransportException::NOT_OPEN, "connect() failed", error);
+      return error;
+    }
+    setCachedAddress(address.ai_addr, address.ai_addrlen);
+    return 0;
   }
 };
 
